The schedule exchange tests never exercise `SwitchScheduleFile`, and the fake metre module delivers the same articles whatever path it is asked to read. Cover a switch to another file. If that file fails partway through reading, the schedule must keep its own path and articles. If it reads, its path and articles must replace them. A mix-up here would leave a user working on the wrong price schedule.

`SwitchScheduleFile` has a two-sided contract. When the other file reads, it becomes the schedule's file and content; when it does not, the schedule keeps both. `ReadScheduleFile` behaves differently, because a failed read there leaves the store empty. An implementation that simply changed the path and reused the plain read would therefore break the second half of the contract, and these exchange tests would not notice, since they never call the switch.

The fake makes this awkward to test properly. `FillTable` receives a path and hands it to the `duringFill` hook, but the loop then walks `file` regardless. If our schedule is at one path and we ask for `Autre.xml`, the fake delivers the same articles for both. A switch that mistakenly read our own path again would get the same content as a correct one. With articles filed per path, reading `Autre.xml` yields its two EP1 articles, while any path without an entry still yields `file`.

I could record the path through `duringFill`, or reassign `file` just before the switch. Recording shows which path was requested but does not tie the delivered content to it, and reassigning `file` would serve the new articles even for the old path. A small map beside `file` makes the content itself the evidence. It is empty by default, so a test that does not fill it gets the same articles as today. I leave `ExportTable` alone, because this case only reads, and the comment on the map says that writes still go to `file`.

The test starts with one article in `PRJ_RES(EU1)`, read from our path. The failing switch comes first, so the schedule still has something to lose. The other file needs at least two articles, because `failAfterPartialRead` makes `FillTable` return 1 only once the table holds two. At that point the caller owns a partial read that must not leak into the schedule. I expect the answer false, `bdr.path` still ours, one article in the EU1 group, none in EP1, and the pipe still found by its tree path. The same switch with the failure turned off should answer true, set `bdr.path` to the other path, and leave zero articles in EU1 and two in EP1, with the pipe gone.

I check group sizes and a tree path rather than the total number of articles, because a read also adds project-wide articles and their count is not what this case is about. `GroupSize` answers 0 for a group that does not exist, which suits both absent cases. Both files really exist in a `TempDir`, since the exchange probably looks at the disk to identify the version it read. Their absolute paths should also reach the fake as given, which the map lookup relies on.

@@ -44,7 +44,8 @@
     {
         if (duringFill)
             duringFill(path);
-        for (const CZodEVIArticle& article : file) {
+        const auto other = otherFiles.find(path);
+        for (const CZodEVIArticle& article : other == otherFiles.end() ? file : other->second) {
             table.push_back(new CZodEVIArticle(article));
             if (failAfterPartialRead && table.size() == 2)
                 return 1;
@@ -77,6 +78,9 @@
     std::int32_t CurrencySymbol(std::string&) override { return 1; }
 
     std::vector<CZodEVIArticle> file;
+    // Articles of further files by path; any path not listed here reads `file`. Writes always go
+    // to `file`.
+    std::map<std::string, std::vector<CZodEVIArticle>> otherFiles;
     bool failAfterPartialRead = false;
     int writes = 0;
     std::int32_t editorAnswer = 0;
@@ -190,6 +194,31 @@
     EXPECT_FALSE(ReadScheduleFile(bdr));
     EXPECT_TRUE(bdr.Articles().empty());
     EXPECT_TRUE(bdr.Groups().Empty());
+}
+
+// A switch to another file takes its path and articles only when it reads; a switch that fails
+// after a partial read leaves the schedule on its own file, with its own articles.
+TEST_F(ScheduleExchange, SwitchTakesTheOtherFileOnlyWhenItReads)
+{
+    TempDir dir;
+    const std::string ours = dir.Write("VelaBordereau.xml", "notre bordereau");
+    const std::string other = dir.Write("Autre.xml", "un autre bordereau");
+    const std::string pipe = "Réseaux\\\\EU1\\\\EU-001 - Tuyau";
+    fake.file = {Filed("EU-001", 5, "\"A\"", "PRJ_RES(EU1)", pipe)};
+    fake.otherFiles[other] = {Filed("EP-001", 8, "\"B\"", "PRJ_RES(EP1)", "Réseaux\\\\EP1\\\\EP-001 - Tuyau"),
+                              Filed("EP-002", 9, "\"C\"", "PRJ_RES(EP1)", "Réseaux\\\\EP1\\\\EP-002 - Regard")};
+    bdr.path = ours;
+    ASSERT_TRUE(ReadScheduleFile(bdr));
+    // The failure comes first, while the schedule still holds its own content.
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "the other file reads" : "the other file fails partway");
+        fake.failAfterPartialRead = !reads;
+        EXPECT_EQ(SwitchScheduleFile(bdr, other), reads);
+        EXPECT_EQ(bdr.path, reads ? other : ours);
+        EXPECT_EQ(GroupSize("PRJ_RES(EU1)"), reads ? 0u : 1u);
+        EXPECT_EQ(GroupSize("PRJ_RES(EP1)"), reads ? 2u : 0u);
+        EXPECT_EQ(!bdr.FindByTreePath(pipe), reads);
+    }
 }
 
 TEST_F(ScheduleExchange, MissingMetreModuleFailsEveryCall)
